The request tests check what reaches the peers for one kind only: being used by another unit. Nothing pins that a local unit asked to follow its formation, shoot at a unit or a position, play an action or use another unit tells its mirrors exactly once. Nor is it pinned that a mirror, a unit without an identifier or a game without peers stays silent while still queueing the request. Cover those cases. Also check a received follow-formation effect alongside the action one, and show that a position refused from a mirror is sent from a local unit. Otherwise a lost or doubled message would go unnoticed.

The only test that looks at what a unit's request sends to its peers is the one about being used. It installs its own `SendEffet` lambda, which unwraps a `TEffetDescriptorSurCible`, looks for a `TEffet_RequestUtilise` inside it and stores one bool. The `NetworkGame` helper of the fixture installs a different lambda, which frees the effect and remembers nothing. A test that uses the helper therefore cannot say anything about the requests that went out.

That leaves a real hole. `TAnimStateRequestor` forwards a local unit's requests of several kinds, and each kind has its own effect class in `EffetRequest.h`. If the forwarding of a shot or an action were dropped, the mirrors would drift from their owner. The sending tests in these places would still pass, because they only look at use requests or at submitted positions.

The collector in the use test also has a blind spot. It keeps only use requests, so anything else sent along with one disappears silently. With the local unit the vector is compared with one false value, and it would equal that even if a follow-formation request had gone out in the same call. I want the comparison to cover everything that is handed to `SendEffet`.

So I put one recorder in the anonymous namespace and let `NetworkGame` install it. Each effect becomes a `TSentRequest` holding a word for its kind, the action it carries if it is an action request, and the `ExecuteOnlyEnLocal` mark if it is a use request. The recorder still passes the effect to `FreeRequestEffet`, so ownership is handled as both lambdas handle it today. Tests that call `NetworkGame` without reading the record see no difference.

The alternative is to copy the lambda of the use test into each new test and change the cast. That repeats the unwrapping and keeps the blind spot, since each copy would ignore the kinds it does not expect. Storing the effects themselves is another option, but then the test would have to free them later, and a pointer to a freed selector is easy to leave behind. Copying out the few facts I compare is simpler.

The wrapper matters and must stay part of the check. The present lambda counts a use request only when it sits inside a `TEffetDescriptorSurCible`, because that is what selects the unit on the other side. If the recorder looked through a missing wrapper, the use test would become weaker. A bare effect is therefore recorded as "no unit", which matches none of the expected words. An effect of a kind the recorder does not know is recorded as "other", for the same reason.

The record is a variable that outlives a single test, so `TearDown` clears it next to the import slots it resets. Within a test I clear it just before the call under examination, because bringing the unit into its starting state can itself send something.

The use test then becomes shorter and stricter. For the mirror it expects a single record, "use" with `OnlyEnLocal` true, where it compares a vector with one true value today. For the local unit it expects a single "use" with `OnlyEnLocal` false. The check that the other unit is the use target stays as it is.

The new test crosses five requests with four situations. The header says that `MustForward` holds for a local unit with an identifier in a synchronised network game, so each of the three silent situations breaks exactly one of those conditions. I compare `MustForward` itself as well as the record. A failure then shows whether the decision is wrong or the sending is.

Take the action request as an example. For the identified local unit of a network game the record must hold one entry, "action", whose `Action` is the very `TAnimAction` that was asked for. For the mirror the record must be empty, yet `Current()` must still answer "action". Today neither result is checked: under `NetworkGame` the effect is freed unseen. I compare `Current()` in the silent situations too, because a request that is neither sent nor queued would otherwise look correct.

The starting state needs care. If the queue already held a follow-formation request, asking for another might be treated as a repeat, and I do not want to depend on that. Each round therefore first asks the unit, while it is local, to shoot at the position (1, 1, 0). A shot is replaceable on both sides, so the request under test takes its place at once on a mirror too. The position request in the table uses (10, 20, 0), so it is not the same shot again. The machine is also told that it plays the action, because a mirror's action that no machine plays counts as done at once.

The situation without an identifier must not lose the identifier the marker owns. I keep the pointer, put nil in its place for that situation, and put the pointer back after the loop. The result then does not depend on the order of the situations. I leave `RequestEnchantement` out, because its declaration says that it is played at once and nothing is queued, so it does not fit a table that compares the current request.

The receiving side has the same narrowness: the received-effect test launches only `TEffet_RequestAction`. I add the same three situations for `TEffet_RequestFollowFormation`, starting from a shot, since a follow effect run on a unit that already follows would prove nothing. Data on a local unit and a message to a mirror must both give "follow". A message to a local unit must leave "shoot". The action rows keep their present expectations, with "follow" as the state before them.

The mirror check for submitted positions has a smaller weakness. It expects an empty facet after a mirror submits (0, 0, 0) with a gap of 0.1, but that would also hold if those values were refused for some other reason. Submitting the same values once the unit is local again, and expecting one effect in the facet, shows that being a mirror is what stopped them. All of this stays in the tests, and what they pin down is the contract that the headers already state.

@@ -49,6 +49,40 @@
     bool IsValidID(const TUnitID* id) override { return id != nullptr; }
 };
 
+// One request handed to the peers: its kind in the words of Current(), and what it carries.
+struct TSentRequest {
+    std::string What;
+    TSuperXalObject* Action = nullptr;  // of an action request
+    bool OnlyEnLocal = false;           // ExecuteOnlyEnLocal of a use request
+};
+std::vector<TSentRequest> SentRequests;
+
+// Stands for the session: notes the request and frees it. A request reaches its unit through the
+// selector that wraps it, so one sent bare is noted as such.
+void RecordSentRequest(TEffetDescriptor* e, const TUnitID*, bool) {
+    TSentRequest sent;
+    auto* sur = dynamic_cast<TEffetDescriptorSurCible*>(e);
+    if (!sur) {
+        sent.What = "no unit";
+    } else if (dynamic_cast<TEffet_RequestFollowFormation*>(sur->Effet)) {
+        sent.What = "follow";
+    } else if (dynamic_cast<TEffet_RequestShootPosition*>(sur->Effet)) {
+        sent.What = "shoot";
+    } else if (dynamic_cast<TEffet_RequestShootEnnemy*>(sur->Effet)) {
+        sent.What = "enemy";
+    } else if (auto* action = dynamic_cast<TEffet_RequestAction*>(sur->Effet)) {
+        sent.What = "action";
+        sent.Action = action->AnimAction;
+    } else if (auto* use = dynamic_cast<TEffet_RequestUtilise*>(sur->Effet)) {
+        sent.What = "use";
+        sent.OnlyEnLocal = use->ExecuteOnlyEnLocal;
+    } else {
+        sent.What = "other";
+    }
+    SentRequests.push_back(sent);
+    FreeRequestEffet(e);
+}
+
 class AnimRequests : public AnimFixture {
 protected:
     void SetUp() override {
@@ -62,6 +96,7 @@
     void TearDown() override {
         EffectsImports().IsNetworkGame = nullptr;
         EffectsImports().SendEffet = nullptr;
+        SentRequests.clear();
         UnitsContext().SubmitPositionFacet = nullptr;
         for (TAnimAction*& a : Actions) XalFreeAndNil(a);
         AnimFixture::TearDown();
@@ -80,7 +115,7 @@
     }
     static void NetworkGame() {
         EffectsImports().IsNetworkGame = +[] { return true; };
-        EffectsImports().SendEffet = +[](TEffetDescriptor* e, const TUnitID*, bool) { FreeRequestEffet(e); };
+        EffectsImports().SendEffet = RecordSentRequest;
     }
     // What the current request is, in one word.
     std::string Current() {
@@ -192,34 +227,85 @@
 // A mirror asked to be used (the other unit's path reached it) queues the use and asks its
 // owner, who alone may act on it; a local unit only queues it and tells its mirrors.
 TEST_F(AnimRequests, BeingUsedTravelsFromAMirrorToItsOwner) {
-    static std::vector<bool> sent;  // ExecuteOnlyEnLocal of each use request sent
-    sent.clear();
-    EffectsImports().IsNetworkGame = +[] { return true; };
-    EffectsImports().SendEffet = +[](TEffetDescriptor* e, const TUnitID*, bool) {
-        auto* sur = dynamic_cast<TEffetDescriptorSurCible*>(e);
-        if (auto* use = sur ? dynamic_cast<TEffet_RequestUtilise*>(sur->Effet) : nullptr)
-            sent.push_back(use->ExecuteOnlyEnLocal);
-        FreeRequestEffet(e);
-    };
+    NetworkGame();
     TunitBalise* other = NewUnit({1500, 1000, 0});
     GiveId(Unit, 3, 1);
     GiveId(other, 4, 1);
     struct Case {
         const char* name;
-        bool mirror;
-        std::vector<bool> sent;
-    };
-    const Case cases[] = {{"a mirror", true, {true}}, {"a local unit", false, {false}}};
+        bool mirror, onlyEnLocal;
+    };
+    const Case cases[] = {{"a mirror", true, true}, {"a local unit", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sent.clear();
+        SentRequests.clear();
         Unit->SetIsReseau(c.mirror);
         Requestor->RequestEtreUtilise(other);
-        EXPECT_EQ(sent, c.sent);
+        ASSERT_EQ(SentRequests.size(), 1u);
+        EXPECT_EQ(SentRequests[0].What, "use");
+        EXPECT_EQ(SentRequests[0].OnlyEnLocal, c.onlyEnLocal);
         EXPECT_EQ(Requestor->GetUtiliseCible(), other);
         Unit->SetIsReseau(false);
         Requestor->RequestFollowFormation();
     }
+}
+
+// What a unit is asked is queued wherever it is asked; it is told to the peers, once, only by a
+// local unit with an identifier in a network game.
+TEST_F(AnimRequests, ARequestTravelsOnceFromAnIdentifiedLocalUnitOfANetworkGame) {
+    struct Situation {
+        std::string name;
+        bool identified, mirror, network;
+        bool travels;
+    };
+    const Situation situations[] = {
+        {"a local unit", true, false, true, true},
+        {"a mirror", true, true, true, false},
+        {"a unit without an identifier", false, false, true, false},
+        {"a game without peers", true, false, false, false},
+    };
+    struct Ask {
+        std::string what;
+        void (*ask)(TAnimStateRequestor* r, TunitBalise* other, TAnimAction* action);
+    };
+    const Ask asks[] = {
+        {"follow", +[](TAnimStateRequestor* r, TunitBalise*, TAnimAction*) { r->RequestFollowFormation(); }},
+        {"enemy", +[](TAnimStateRequestor* r, TunitBalise* other, TAnimAction*) { r->RequestShootEnnemy(other); }},
+        {"shoot",
+         +[](TAnimStateRequestor* r, TunitBalise*, TAnimAction*) { r->RequestShootPosition({10, 20, 0}, nullptr); }},
+        {"action", +[](TAnimStateRequestor* r, TunitBalise*, TAnimAction* action) { r->RequestAction(action); }},
+        {"use", +[](TAnimStateRequestor* r, TunitBalise* other, TAnimAction*) { r->RequestUtilise(other); }},
+    };
+    TunitBalise* other = NewUnit({1500, 1000, 0});
+    GiveId(Unit, 3, 1);
+    GiveId(other, 4, 1);
+    TUnitID* id = Unit->GetUnitID();
+    TAnimAction* recharge = Action("Recharge");
+    Machine->Played = recharge;  // else a mirror's action is done at once
+    for (const Situation& s : situations) {
+        NetworkGame();
+        if (!s.network) EffectsImports().IsNetworkGame = +[] { return false; };
+        Unit->SetUnitID(s.identified ? id : nullptr);
+        for (const Ask& a : asks) {
+            SCOPED_TRACE(s.name + ": " + a.what);
+            // Another shot first: none of the requests repeats the current one.
+            Requestor->RequestShootPosition({1, 1, 0}, nullptr);
+            ASSERT_EQ(Current(), "shoot");
+            SentRequests.clear();
+            Unit->SetIsReseau(s.mirror);
+            EXPECT_EQ(Requestor->MustForward(), s.travels);
+            a.ask(Requestor, other, recharge);
+            EXPECT_EQ(Current(), a.what);
+            Unit->SetIsReseau(false);
+            ASSERT_EQ(SentRequests.size(), s.travels ? 1u : 0u);
+            if (!s.travels) continue;
+            TSuperXalObject* carried = a.what == "action" ? recharge : nullptr;
+            EXPECT_EQ(SentRequests[0].What, a.what);
+            EXPECT_EQ(SentRequests[0].Action, carried);
+            EXPECT_FALSE(SentRequests[0].OnlyEnLocal);
+        }
+    }
+    Unit->SetUnitID(id);
 }
 
 // Positions submitted within one batch: one list for every unit, one node per straight stretch
@@ -290,6 +376,9 @@
     Requestor->SubmitPosition({0, 0, 0}, {1, 0, 0}, 0.1f, nullptr);
     EXPECT_TRUE(facet.Sent.empty());
     Unit->SetIsReseau(false);
+    // The same values travel from the local unit: only being a mirror stopped them.
+    Requestor->SubmitPosition({0, 0, 0}, {1, 0, 0}, 0.1f, nullptr);
+    EXPECT_EQ(facet.Sent.size(), 1u);
 }
 
 // A received position node moves only a unit of the player who sent it, and only with sane values.
@@ -375,12 +464,17 @@
     struct Case {
         const char* name;
         bool mirror, received;
+        bool follow;  // the effect asks to follow the formation; else it asks for the action
+        const char* before;
         const char* current;
     };
     const Case cases[] = {
-        {"data on a local unit", false, false, "action"},
-        {"message to a mirror", true, true, "action"},
-        {"message to a local unit", false, true, "follow"},
+        {"action, data on a local unit", false, false, false, "follow", "action"},
+        {"action, message to a mirror", true, true, false, "follow", "action"},
+        {"action, message to a local unit", false, true, false, "follow", "follow"},
+        {"follow, data on a local unit", false, false, true, "shoot", "follow"},
+        {"follow, message to a mirror", true, true, true, "shoot", "follow"},
+        {"follow, message to a local unit", false, true, true, "shoot", "shoot"},
     };
     TAnimAction* envol = Action("Envol");
     Machine->Played = envol;
@@ -389,10 +483,17 @@
         SCOPED_TRACE(c.name);
         Machine->MarkActionDone();  // what the case before left ends
         Requestor->RequestFollowFormation();
-        ASSERT_EQ(Current(), "follow");
+        if (c.follow) Requestor->RequestShootPosition({10, 20, 0}, nullptr);
+        ASSERT_EQ(Current(), c.before);
         Unit->SetIsReseau(c.mirror);
-        auto* effet = XalNew<TEffet_RequestAction>();
-        effet->AnimAction = envol;
+        TEffetDescriptorTerminal* effet = nullptr;
+        if (c.follow) {
+            effet = XalNew<TEffet_RequestFollowFormation>();
+        } else {
+            auto* action = XalNew<TEffet_RequestAction>();
+            action->AnimAction = envol;
+            effet = action;
+        }
         if (c.received) {
             TReceivedRequestScope scope(5);
             LaunchOnUnit(effet, Unit);
